The counter animation tests ignore what Step returns, although callers are promised true when the shown value changed. A wrong result would go unnoticed and could cause needless or missing redraws. The frame sequences should verify it, as should the frames at a reached target and after a new target.

RunCounter calls counter.Step(dt) as a bare statement and keeps only counter.current. The check after the 100-frame run does the same with counter.Step(500). The declaration of Step documents its result as true when the shown value changed, so these tests cover the movement and drop the other half of the contract. If Step always returned true, or reported false on the frame that lands on the target, they would still pass.

I put the check inside RunCounter, because the expected result can be derived from the counter itself: I save current before the call and compare it with current afterwards. The alternative is a second list of expected booleans next to the expected values, but that would repeat what the values already say and could drift from them. I store the result in a local first, since calling Step and reading current in the same EXPECT_EQ would leave the order of evaluation open. The message gives the frame number, counted from 1.

For a counter going from 0 to 100 in steps of 25, the first four frames must return true. A fifth frame that stays on 100 must return false. Today RunCounter yields 25, 50, 75, 100, 100 whatever Step returns; with the check, a true on the fifth frame fails.

The longer run needs its own assertions because it does not go through RunCounter. Once it stands on 1000, one more 10 ms frame should return false and leave current at 1000. This extra frame should not disturb what follows, because SetTarget(0) resets elapsed. The 500 ms step then returns true and shows 500 as before. A second 500 ms step uses up the 1000 ms budget, so it should return true and show 0, and a frame after that should return false. This pins down the result in both directions, including the frame that arrives. The implementation of Step should already satisfy all of this, given its documented contract.

@@ -9,11 +9,14 @@
 namespace {
 
 // RunCounter takes the counter by value, so each call steps its own copy from the state the caller
-// set up; it records current after every Step, giving one entry per frame.
+// set up; it records current after every Step, giving one entry per frame. It also checks that the
+// result of Step tells whether that frame changed current.
 std::vector<int64_t> RunCounter(TCounterAnimation counter, int64_t dt, int frames) {
   std::vector<int64_t> shown;
   for (int i = 0; i < frames; ++i) {
-    counter.Step(dt);
+    const int64_t before = counter.current;
+    const bool changed = counter.Step(dt);
+    EXPECT_EQ(changed, counter.current != before) << "frame " << i + 1;
     shown.push_back(counter.current);
   }
   return shown;
@@ -66,12 +69,19 @@
     previous = counter.current;
   }
   EXPECT_EQ(frames, 100);
+  // At the target a further frame changes nothing and says so.
+  EXPECT_FALSE(counter.Step(10));
+  EXPECT_EQ(counter.current, 1000);
   // A new target restarts the budget.
   counter.SetTarget(0);
   // SetTarget(0) from 1000 restarts the 1000 ms budget, so a 500 ms step covers half the distance:
   // 1000 − 500 = 500.
-  counter.Step(500);
+  EXPECT_TRUE(counter.Step(500));
   EXPECT_EQ(counter.current, 500);
+  // The other 500 ms use up the budget; the frame that arrives still counts as a change.
+  EXPECT_TRUE(counter.Step(500));
+  EXPECT_EQ(counter.current, 0);
+  EXPECT_FALSE(counter.Step(500));
 }
 
 TEST(DigitTimer, TextsRoundToWholeSeconds) {
